The permission tests for a Chrome profile never refuse its bookmark file by itself, and the export check on a refused profile folder accepts a blocked-access message about any path. Cover a profile whose bookmarks are refused while its history stays readable, and one where both files are refused individually. The export must name the bookmark file, so that users learn which file to unlock.

The refused-folder test blocks the whole `Default` folder, so bookmarks and history fail together. The test before it ends on a message about `Default/History` alone. The opposite partial refusal is missing: a `Bookmarks` file that cannot be opened in a profile whose folder and history are still accessible. A program that dropped a readable history at that point, yet still named every refused file, would pass the folder test, because there nothing in the profile is readable anyway.

The export check in the folder test is also weak. It asks only for `HasSubstr("macOS blocked access to ")`, with no path. Suppose the export wrote that access to `Default/History` was blocked. Under the present check that text passes, although an HTML export is about bookmarks and the message would send the user to the wrong file. With the path of `Default/Bookmarks` and the closing full stop in the expected text, the same message fails and the right one passes. The old substring is contained in the new one, so the check only becomes stricter.

For the bookmark file alone I use a test of its own, because its point is the half that still works. The fixture's `SetUp` fills every profile with a few pages and gives "Personal" three bookmarks. With `Bookmarks` refused, the summary should therefore start with "Chrome - Personal  0 bookmarks" and give a history count other than 0, followed by one line naming the file. Work and Edge should keep their 2 and 1 history URLs. I don't pin the exact history count of "Personal", since that number belongs to the sample data and the test only needs to know that the history was read. The same test then exports that profile and expects status 0, the empty HTML document and the message with the file's path.

The second new case refuses both files while the folder stays open. This differs from a refused folder, because the program can see that both files exist and fails only when it opens them. I expect six lines, with the bookmark file named in the second and the history file in the third, which is the order the folder test already relies on. This guards against a report that stops at the first refused file of a profile.

I considered loosening `forbid` or looping over paths inside the folder test, but separate tests say in their names what broke, and `forbid` already accepts a file as well as a folder. The fixture needs no change. The expectations rest on the summary and export treating a refused file like a file in a refused folder, which is probably so, since opening either is denied for the same reason. I leave the full prefix of the export's message unpinned, because the folder test doesn't fix it either and the path is what matters to the user.

@@ -99,6 +99,37 @@
                                                home.chrome(u"Default/History"_s).toStdString() + ".\n");
 }
 
+TEST_F(ProgramPermissionTest, aRefusedBookmarkFileIsNamedAndTheHistoryIsRead)
+{
+    const QString file = home.chrome(u"Default/Bookmarks"_s);
+    const std::string refusal = "macOS blocked access to " + file.toStdString() + ".";
+    forbid(file);
+    const auto lines = linesOf({u"--summary"_s});
+    EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith("Chrome - Personal  0 bookmarks"),
+                                         HasSubstr(" history URLs"), Not(HasSubstr("  0 history URLs"))),
+                                   HasSubstr(refusal),
+                                   AllOf(StartsWith("Chrome - Work"), HasSubstr("  2 history URLs")),
+                                   AllOf(StartsWith("Edge - Office"), HasSubstr("  1 history URLs")),
+                                   StartsWith("Read in ")));
+    const Ended exported = program.run({u"--export"_s, u"html"_s, u"--source"_s, u"chrome/Default"_s});
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.output, emptyHtml);
+    EXPECT_THAT(exported.errors.toStdString(), HasSubstr(refusal));
+}
+
+TEST_F(ProgramPermissionTest, twoRefusedFilesOfAProfileAreBothNamed)
+{
+    // Unlike in a refused folder, the program can see that both files are there.
+    const QString bookmarks = home.chrome(u"Default/Bookmarks"_s);
+    const QString history = home.chrome(u"Default/History"_s);
+    forbid(bookmarks);
+    forbid(history);
+    const auto lines = linesOf({u"--summary"_s});
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_THAT(lines[1], HasSubstr("macOS blocked access to " + bookmarks.toStdString() + "."));
+    EXPECT_THAT(lines[2], HasSubstr("macOS blocked access to " + history.toStdString() + "."));
+}
+
 TEST_F(ProgramPermissionTest, aRefusedFolderIsNamedAndTheOthersAreRead)
 {
     forbid(home.chrome(u"Default"_s));
@@ -111,7 +142,9 @@
     const Ended exported = program.run({u"--export"_s, u"html"_s, u"--source"_s, u"chrome/Default"_s});
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(exported.output, emptyHtml);
-    EXPECT_THAT(exported.errors.toStdString(), HasSubstr("macOS blocked access to "));
+    EXPECT_THAT(exported.errors.toStdString(),
+                HasSubstr("macOS blocked access to " +
+                          home.chrome(u"Default/Bookmarks"_s).toStdString() + "."));
 }
 
 TEST_F(ProgramPermissionTest, aRefusedSafariIsReportedAsBlocked)
